On game over screen version 1, the win banner cheers only when the screen opens, so a player who watches a rewarded advert for the level gift gets no celebration. Replay the banner with a freshly drawn cheer when that reward arrives, so the gift feels earned.

At present StartEffect is where the banner comes to life. When gameOverScreenVersion is 1 and the banner exists, it writes a phrase from RandomWinBonus into textWinLost, activates the banner object and calls ShowTween. With any other version it switches the banner off. The reward callback of the gift advert has no matching moment: once the reward is applied, with ShowTube as the last step for a tube, it goes straight to the analytics push. The player comes back from an advert to a banner that has long finished its entrance.

The cheer I want after the reward is the same three steps as at the opening, so I move them into a file-local helper, ShowCheer, and call it from both places. Calling StartEffect again would be wrong, because it is the opening of the whole screen and also rewrites the level title. Calling only ShowTween would replay the old phrase. The helper fits in the unnamed namespace because gameOverWinLose, textWinLost and RandomWinBonus are all public, so the class declaration stays as it is. The callback cheers after the tube or gold reward has been applied, so both kinds of gift are covered by one call.

The version check stays with the callers, since StartEffect still needs its branch that hides the banner. A missing banner is skipped inside ShowCheer, as it is now. ShowTween is documented to take the home places from its first call, so a replay should end where the first one did. The new draw is independent of the first, so the same phrase can come up twice; the entrance still replays. The extra draw also advances the shared random source by one step after a version 1 reward, which matters only to code that counts draws.

Take version 1 with "Cool" drawn at the opening. Today the banner still reads "Cool" after the reward and does not move. With the change, if the second draw is "Bravo", the banner reads "Bravo" and slides in again. With version 2 the callback leaves the banner alone, so it stays hidden. A test should seed the random source, complete a reward and compare the banner text with the expected phrase, for a tube and for gold, and check that version 2 keeps the banner inactive.

@@ -40,6 +40,16 @@
 
 engine::Text* LabelOf(engine::Button* button) {
     return button != nullptr ? button->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Draws a new cheer for the banner and plays its entrance from the start.
+void ShowCheer(GroupGameOverWinLose* banner) {
+    if (banner == nullptr) {
+        return;
+    }
+    LocalizationWrapper::Translation(banner->textWinLost, GroupGameOver::RandomWinBonus());
+    banner->gameObject()->SetActive(true);
+    banner->ShowTween();
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
         textLevel, {LocalizeContent(kTextLevelFinished, true, std::to_string(player.levelUser()))});
     GroupGameOverWinLose* banner = gameOverWinLose.Get();
     if (Pool::Get<Game>()->gameOverScreenVersion == 1) {
-        if (banner != nullptr) {
-            LocalizationWrapper::Translation(banner->textWinLost, RandomWinBonus());
-            banner->gameObject()->SetActive(true);
-            banner->ShowTween();
-        }
+        ShowCheer(banner);
     } else if (banner != nullptr) {
         banner->gameObject()->SetActive(false);
     }
@@ -262,6 +268,10 @@
                     bar->ShowTube(ScreenHooks::Get().tubeShopIndex(tube));
                 }
             }
+            // The gift gets a cheer of its own, on the one screen version that shows the banner.
+            if (game.gameOverScreenVersion == 1) {
+                ShowCheer(screen->gameOverWinLose.Get());
+            }
             // Sent after the reward is applied, so on the gold path it carries the multiplied
             // amount.
             ScreenAnalytics::Push(
